The error display queues a separate modal box for each different text. A burst of errors whose texts differ slightly can therefore leave the user closing boxes for minutes. Limit the backlog to 20 messages waiting behind the open box. Errors that arrive beyond that must not vanish silently: once the backlog is closed, one more box should say how many were not shown.

`Enqueue` has only one defence against a flood: it returns early when `IsShownOrWaiting` finds the same text. Any other text goes to the back of `FWaiting`, however long the queue already is. An error that carries a changing value, such as an address or a counter, gets past that check every time. Engine errors from worker threads probably arrive through the same path, so a failing device could fill the queue much faster than a person can click.

The smallest remedy is a limit in `Enqueue`, placed after the duplicate check so that a repeated text is still ignored and not counted. With `Waiting()` at 20 or more, the message is counted as dropped instead of queued. Dropping alone would hide errors, so the count has to reach the user. I considered merging all waiting texts into one box, but that would alter what the user sees for two ordinary errors, which today get a box each. Discarding the oldest entries is also worse, because the first errors of a burst usually explain the rest.

The count needs a home that lives as long as the display. `Relay` is defined next to this code and the display already holds it through `FRelay`, so a `dropped` field there keeps the class declaration as it is. `Post` runs on any thread under the mutex, but it never touches the field. `Enqueue` and `ShowNext` are the users, and both run on the display's thread through queued calls, so the count needs no lock. The field's comment should say so, since it sits beside a mutex.

The notice belongs in `ShowNext`, right after `FShown.reset()`. If `FWaiting` is empty there and `dropped` is above zero, I append the notice text, set the count back to zero and let the existing `ScheduleNext` call open it like any other message. Suppose 25 different texts arrive before the event loop gets to `ShowNext`. Under the present code all 25 are queued and the user closes 25 boxes. With the limit, 20 are queued and 5 are counted, so the user closes 20 boxes and then one reading "Further errors not shown: 5". Two different texts still give two boxes and no notice.

Two consequences are acceptable. A dropped text is not remembered, so its repeats while the queue is full each raise the count; the number means reports, not distinct texts. The notice also waits until the queue is empty, so errors accepted while the user works through the backlog appear before it. A test should post 25 distinct texts, process events and expect 21 boxes with the notice last. It should then post one more text and expect only that box, which pins down that the count was reset. A third case should repeat a waiting text while the queue is full and expect the count not to grow.

@@ -23,6 +23,9 @@
 struct ErrorDisplay::Relay {
     std::mutex mutex;
     ErrorDisplay* display = nullptr;
+    // Errors that found the queue full and have not been reported yet. Only the display's own
+    // thread touches the count, so it needs no lock.
+    int dropped = 0;
 
     void Post(const QString& message) {
         std::lock_guard lock(mutex);
@@ -94,9 +97,22 @@
            std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end();
 }
 
+namespace {
+
+// The most messages that wait behind the open box. Texts that differ only in a value pass the
+// check for repeats, and nobody closes hundreds of boxes.
+constexpr int MaxWaiting = 20;
+
+} // namespace
+
 void ErrorDisplay::Enqueue(const QString& message) {
     if (IsShownOrWaiting(message))
         return;
+    if (Waiting() >= MaxWaiting) {
+        // The first errors of a burst tell the most, so the late ones are only counted.
+        ++FRelay->dropped;
+        return;
+    }
     FWaiting.push_back(message);
     if (!FShown)
         ScheduleNext();
@@ -121,6 +137,12 @@
     // The box runs a modal loop: errors arriving meanwhile queue up behind it.
     ShowNow(*FShown);
     FShown.reset();
+    // The backlog is worked off: one last box tells how many errors did not fit into it.
+    if (FWaiting.empty() && FRelay->dropped > 0) {
+        FWaiting.push_back(
+            QStringLiteral("Further errors not shown: %1").arg(FRelay->dropped));
+        FRelay->dropped = 0;
+    }
     if (!FWaiting.empty())
         ScheduleNext();
 }
